No silence scan test sets a threshold or asks for a number of tracks, although both are parameters of a scan. If the scan ignored either one, these tests would still pass. We want checks that a given threshold decides which tones count as sound, and that asking for fewer tracks keeps only the cut at the longest silence. The file's description should mention both.

Among the settings in SilenceParameters are two that change how a scan decides. ThresholdDb replaces the automatic threshold, and Tracks cuts at the longest silences until the requested count is reached. The description at the top of this file speaks of comparing segments with a recipe, and then of scans that end without a report. It mentions neither setting. If ScanForSilence dropped one of them on the way to the detector, nothing described there would reveal it. The scan would quietly return its default answer with the status Done.

Both settings can be checked with the existing recipes, because the true edges are sums of stretch lengths. For the threshold I use a tone at -40 dB and a later one at the default -6 dB, with digital silence around them. The automatic threshold never goes below -80 dB, and over digital silence it should sit at that limit, so a default scan finds two segments. With ThresholdDb at -20, the first tone counts as silence and one sound remains, from 4500 to 6000 ms. The -6 dB tone stands 14 dB above that threshold, so its edges should still be found within kEdgeToleranceMs. I also check that the report gives -20 as the threshold used.

For the track count I use three tones of 1500 ms, separated by silences of 1600 and 3000 ms. Both silences exceed the default minimum of 1500 ms, so a default scan gives three segments. With Tracks at 2, only the 3000 ms silence is cut. The first sound then runs from 500 to 5100 ms, across the shorter silence, and the second from 8100 to 9600 ms. Checking the edges matters here, because a count of two would also come out if the scan cut at the wrong silence.

Each test first scans the same file with default parameters. That shows the recipe really distinguishes the two cases: an ignored threshold would give two segments instead of one, and an ignored track count three instead of two. I compare the Sound span and not Segment, since Segment includes the default 250 ms of padding, which is a separate matter. An alternative is to carry the parameters in a table of sources and compare every recipe stretch with one row. That fits badly, because here one tone disappears and two others merge, so stretches and segments no longer match one to one.

I leave out combinations whose outcome is less plain from the detector's description, such as asking for more tracks than there are long silences, or a silence shorter than the minimum in track mode. Those rules belong more naturally to tests of the detector itself. What this file should establish is that both settings reach the detector through a scan of a real wave file and change its result. No program code has to change for that; besides the tests, only the opening description needs a sentence about the two settings.

@@ -1,7 +1,8 @@
 /*
  * Runs the silence scan on wave files written to a temporary directory and compares the segments
  * found with the recipe the sound was made from. A recipe is a list of quiet, tone and noise
- * stretches, so the true edges are sums of their lengths. The other tests cover the ways a scan
+ * stretches, so the true edges are sums of their lengths. The threshold and the number of tracks
+ * are also set by hand, to see that each changes the segments found. Other tests cover the ways a scan
  * can end without a report: files that cannot be opened, read or understood, and cancelling. A
  * file shorter than its header says is still scanned to its end.
  */
@@ -114,6 +115,44 @@
   EXPECT_EQ(result.Report.ClicksIgnored, 1);
 }
 
+// Over digital silence the automatic threshold lies far below the -40 dB tone, which is then a
+// sound of its own. A given threshold of -20 dB turns that tone into silence.
+TEST(SilenceScan, GivenThresholdDecidesWhatIsSound) {
+  test::TempDir dir;
+  const std::string path = dir.File("source.wav");
+  test::WriteFile(path, test::RecipeWave(Recipe({Quiet(500), Tone(2000, -40), Quiet(2000), Tone(1500), Quiet(600)})));
+  EXPECT_EQ(ScanForSilence(path, {}).Report.Segments.size(), 2u);
+
+  SilenceParameters parameters;
+  parameters.ThresholdDb = -20.0;
+  const SilenceScanResult result = ScanForSilence(path, parameters);
+  ASSERT_EQ(result.Status, SilenceScanStatus::Done);
+  EXPECT_DOUBLE_EQ(result.Report.ThresholdDb, -20.0);
+  ASSERT_EQ(result.Report.Segments.size(), 1u);
+  EXPECT_NEAR(FrameToMsDown(result.Report.Segments[0].Sound.Start, 44100), 4500, kEdgeToleranceMs);
+  EXPECT_NEAR(FrameToMsUp(result.Report.Segments[0].Sound.End, 44100), 6000, kEdgeToleranceMs);
+}
+
+// Both silences are long enough to cut by default. Asked for two tracks, the scan cuts only at the
+// longer one, so the first track runs across the 1600 ms silence.
+TEST(SilenceScan, TrackCountCutsAtTheLongestSilence) {
+  test::TempDir dir;
+  const std::string path = dir.File("source.wav");
+  test::WriteFile(path, test::RecipeWave(Recipe({Quiet(500), Tone(1500), Quiet(1600), Tone(1500), Quiet(3000),
+                                                  Tone(1500), Quiet(500)})));
+  EXPECT_EQ(ScanForSilence(path, {}).Report.Segments.size(), 3u);
+
+  SilenceParameters parameters;
+  parameters.Tracks = 2;
+  const SilenceScanResult result = ScanForSilence(path, parameters);
+  ASSERT_EQ(result.Status, SilenceScanStatus::Done);
+  ASSERT_EQ(result.Report.Segments.size(), 2u);
+  EXPECT_NEAR(FrameToMsDown(result.Report.Segments[0].Sound.Start, 44100), 500, kEdgeToleranceMs);
+  EXPECT_NEAR(FrameToMsUp(result.Report.Segments[0].Sound.End, 44100), 5100, kEdgeToleranceMs);
+  EXPECT_NEAR(FrameToMsDown(result.Report.Segments[1].Sound.Start, 44100), 8100, kEdgeToleranceMs);
+  EXPECT_NEAR(FrameToMsUp(result.Report.Segments[1].Sound.End, 44100), 9600, kEdgeToleranceMs);
+}
+
 // Each kind of refusal has its own status, and SilenceScanFailureText turns the result into the
 // message shown. A file that cannot be opened is told apart from one that opens but fails while
 // being read.
